When a display layout hands back the lines it keeps, it asks the receiving list for more text room than the lines need, because the length prefixes stored between the lines are counted as text. That spare room stays with the list for nothing. The packed form of the lines is also spelled out by hand in both the constructor and AppendKeptLines, so the two can drift apart. Reserve exactly the bytes of text, and give the packing and unpacking of kept lines one clear home. The appended lines, their order and the block's contents must stay as they are.

The kept lines live at the end of the layout's block as a 4-byte count followed by each line, stored as a length prefix and its bytes. The count covers the prefixes and the text together, which is what BlockBytes needs when it works out the size of the whole block. AppendKeptLines uses the same number for a different purpose: it passes it to ReserveMore as the bytes of text about to arrive. The present comment there admits that this is a little more than the text needs.

The surplus is easy to work out. PutLength writes one byte for a line shorter than 128 bytes and two bytes from 128 up to 16383, so the list gets at least one unused byte for each line. ReserveMore is documented as making room for a number of lines and the bytes they hold in all, so the right argument is the text alone. The surplus is small for each line, but it is pure waste, and the layout has everything it needs to give the correct number.

Take two kept lines, one of 3 bytes and one of 200 bytes. The constructor measures 1 + 3 for the first line and 2 + 200 for the second, so the stored count is 206. Today AppendKeptLines reserves room for 2 lines and 206 bytes, then appends 203 bytes of text. With the new code it reserves room for 2 lines and 203 bytes, and the appended text fills that room exactly. The stored count remains 206.

The second problem is where the knowledge of the packed form sits. The constructor sums prefix and text sizes in one loop, then writes the count, and after it the prefixes and the text in another loop further down. AppendKeptLines has its own pointer arithmetic to step over a prefix and its text. Getting the exact text size needs another walk over the packed lines, and I do not want to write that stepping a third time inside a member function.

So I put the packed form next to PutLength and TakeLength in the unnamed namespace. PackedBytes measures a LineList, PackLines writes the count and the lines, and PackedLineReader walks them again. The measuring and the writing each become one call in the constructor, and AppendKeptLines becomes a short loop over the reader. All of this can stay local to the source file, because none of the helpers needs access to the private members of DisplayLayout.

PackedLineReader holds the current position and the end. Its Next method decodes one length, sets a string_view to the text in the block and moves past it, and it returns false once the end is reached. The stop condition is the same comparison of position against end that the present loop makes. The views point into the block and no text is copied until push_back, just as now.

PackedTextBytes takes the reader by value and adds up the line sizes. The by-value parameter matters: the sum consumes its own copy, so the reader in AppendKeptLines still stands at the first line when the appending loop starts. If the parameter were a reference, that loop would find nothing left to read. The code comment says so, since this is the kind of detail that a later cleanup could undo by accident.

I considered cheaper ways to get the text size. Subtracting DisplayLines() from the stored count is exact only while every line is shorter than 128 bytes; in the example above it gives 204 instead of 203. Storing the text size as a second count would avoid the extra walk, but it would add 4 bytes to every block that keeps lines and change a form that the class documents as a size followed by the lines. A walk over the prefixes leaves the block alone.

The walk does have a cost. AppendKeptLines now goes over the packed bytes twice, although the first pass reads only the prefixes and skips the text. The class describes kept lines as meant for a job that reads every row once, and the document pass calls AppendKeptLines on an item's layout. The extra pass is therefore probably minor beside copying the text, but I have no measurement to back that up.

The constructor gets one related improvement. At present it measures the kept lines whenever a list is given, and only afterwards checks whether the list's size equals displayLines. With a count of 3 and a list of 2 lines, it sums both lines and then drops them. I check the size first, so such a list is not measured at all. The outcome is the same in that case: keep is false, and the block holds only the layout words. The limit of UINT32_MAX on the packed bytes also stays where it matters, in the keep condition.

The position of the kept part also appears twice today. KeptByteCount and KeptBytes both compute the address after the layout words, and KeptBytes then adds kSizeBytes. I let KeptByteCount read from kSizeBytes bytes before KeptBytes(), which is the same address. The count is still read with memcpy, because that address need not be 4-byte aligned.

There are a few edge cases to get right. A layout that keeps an empty list with a count of 0 has a stored count of 0, so the first call to Next returns false and nothing is appended. A kept line of zero length takes one prefix byte and yields an empty view; the reader still returns true for it, so empty lines are not lost. If all kept lines are empty, the reservation now asks for 0 bytes of text, which is correct because the appends that follow add none. A layout without kept lines still returns before it touches the list.

For callers, the signatures do not change, and neither do the lines that arrive or their order. The only difference outside the class is how much room the list is asked to take. The bytes in the block are the same as well, since PackLines writes the same count and uses the same PutLength, so copying a layout by its byte count keeps working without any change to the copy code.

A test should round-trip lines whose lengths sit on either side of the prefix steps: 0, 127, 128 and 300 bytes, appended to a list that already holds a line, with the earlier line and the order both checked. It should also cover a list whose size differs from the line count and expect KeepsLines() to be false. LineList offers no public way to ask for its capacity, so the exact reservation cannot be asserted directly. It has to be checked by reading PackedTextBytes, while the round trip guards the reader that it relies on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+// The bytes PackLines writes after its 4-byte count: the prefixes and the text of all lines.
+std::size_t PackedBytes(const LineList& lines) {
+    std::size_t bytes = 0;
+    for (std::string_view line : lines)
+        bytes += LengthBytes(line.size()) + line.size();
+    return bytes;
+}
+
 // Stores 7 bits per byte, low bits first, with the top bit set on every byte but the last: 300
 // becomes 0xAC then 0x02.
 unsigned char* PutLength(unsigned char* at, std::size_t length) {
@@ -33,6 +42,20 @@
         *at++ = static_cast<unsigned char>(length | 0x80);
     *at++ = static_cast<unsigned char>(length);
     return at;
+}
+
+// Writes the packed form of the lines: the 4-byte count, then each line as its length prefix and
+// its bytes. `packedBytes` is what PackedBytes gave for the same lines; it must fit 32 bits.
+void PackLines(unsigned char* at, const LineList& lines, std::size_t packedBytes) {
+    const auto size = static_cast<std::uint32_t>(packedBytes);
+    // The position need not be 4-byte aligned, so the count is copied byte by byte.
+    std::memcpy(at, &size, kSizeBytes);
+    at += kSizeBytes;
+    for (std::string_view line : lines) {
+        at = PutLength(at, line.size());
+        std::memcpy(at, line.data(), line.size());
+        at += line.size();
+    }
 }
 
 // Reads back what PutLength wrote. 0xAC gives 44, then 0x02 shifted by 7 adds 256, which makes
@@ -46,6 +69,37 @@
     }
 }
 
+// Walks the lines PackLines wrote, in the order they were stored. Starts after the 4-byte count.
+class PackedLineReader {
+public:
+    PackedLineReader(const unsigned char* at, std::size_t packedBytes)
+        : at_(at), end_(at + packedBytes) {}
+
+    // Sets `line` to the next line, whose text stays in the block; false when none is left.
+    bool Next(std::string_view& line) {
+        if (at_ >= end_) return false;
+        std::size_t length = 0;
+        at_ = TakeLength(at_, length);
+        line = std::string_view(reinterpret_cast<const char*>(at_), length);
+        at_ += length;
+        return true;
+    }
+
+private:
+    const unsigned char* at_;
+    const unsigned char* end_;
+};
+
+// The bytes of the text alone, without the length prefixes. Takes a copy of the reader, so the
+// caller's own stays where it is.
+std::size_t PackedTextBytes(PackedLineReader lines) {
+    std::size_t bytes = 0;
+    std::string_view line;
+    while (lines.Next(line))
+        bytes += line.size();
+    return bytes;
+}
+
 }  // namespace
 
 DisplayLayout::DisplayLayout(std::uint32_t displayLines, bool headerText, std::uint16_t wrapWidth,
@@ -54,14 +108,11 @@
     // The count must fit one word, so titles beyond 65535 are dropped.
     const std::size_t titleCount = std::min<std::size_t>(titles.size(), UINT16_MAX);
     const std::size_t layoutBytes = (kHead + 4 * titleCount) * kWord;
-    std::size_t keptBytes = 0;
-    if (keptLines != nullptr) {
-        for (std::string_view line : *keptLines)
-            keptBytes += LengthBytes(line.size()) + line.size();
-    }
-    // A layout that keeps lines other than the ones it counts could not be shown from them.
-    const bool keep =
-        keptLines != nullptr && keptLines->size() == displayLines && keptBytes <= UINT32_MAX;
+    // A layout that keeps lines other than the ones it counts could not be shown from them, so
+    // such lines are not even measured.
+    const bool countedLines = keptLines != nullptr && keptLines->size() == displayLines;
+    const std::size_t keptBytes = countedLines ? PackedBytes(*keptLines) : 0;
+    const bool keep = countedLines && keptBytes <= UINT32_MAX;
     // The block holds the layout words, plus the 4-byte count and the encoded lines when lines are
     // kept; keptBytes counts the prefixes and the text together.
     words_ = NewBlock(layoutBytes + (keep ? kSizeBytes + keptBytes : 0), arena);
@@ -83,17 +134,8 @@
         w[kHead + 4 * k + 3] = titles[k].medium.charts;
     }
     if (!keep) return;
-    // The kept part starts right after the words. Its position need not be 4-byte aligned, so the
-    // count is copied byte by byte.
-    auto* at = reinterpret_cast<unsigned char*>(w) + layoutBytes;
-    const auto size = static_cast<std::uint32_t>(keptBytes);
-    std::memcpy(at, &size, kSizeBytes);
-    at += kSizeBytes;
-    for (std::string_view line : *keptLines) {
-        at = PutLength(at, line.size());
-        std::memcpy(at, line.data(), line.size());
-        at += line.size();
-    }
+    // The kept part starts right after the words.
+    PackLines(reinterpret_cast<unsigned char*>(w) + layoutBytes, *keptLines, keptBytes);
 }
 
 DisplayLayout& DisplayLayout::operator=(const DisplayLayout& other) {
@@ -112,8 +154,8 @@
 
 std::uint32_t DisplayLayout::KeptByteCount() const {
     std::uint32_t size = 0;
-    std::memcpy(&size, reinterpret_cast<const unsigned char*>(words_.get() + LayoutWordCount()),
-                kSizeBytes);
+    // The count sits right in front of the lines it measures.
+    std::memcpy(&size, KeptBytes() - kSizeBytes, kSizeBytes);
     return size;
 }
 
@@ -128,17 +170,13 @@
 
 void DisplayLayout::AppendKeptLines(LineList& out) const {
     if (!KeepsLines()) return;
-    const std::uint32_t bytes = KeptByteCount();
-    // The length bytes count towards the room taken: a little more than the text needs.
-    out.ReserveMore(DisplayLines(), bytes);
-    const unsigned char* at = KeptBytes();
-    const unsigned char* const end = at + bytes;
-    while (at < end) {
-        std::size_t length = 0;
-        at = TakeLength(at, length);
-        out.push_back({reinterpret_cast<const char*>(at), length});
-        at += length;
-    }
+    PackedLineReader lines(KeptBytes(), KeptByteCount());
+    // The kept byte count includes the length prefixes, so the text is summed on its own first:
+    // the list then takes exactly the room it fills.
+    out.ReserveMore(DisplayLines(), PackedTextBytes(lines));
+    std::string_view line;
+    while (lines.Next(line))
+        out.push_back(line);
 }
 
 // Compares everything except the wrap width and the kept lines.
